Some moves in the hero's frame can carry a position outside the safe extent. The ride on a moving object adds its step in 32 bits, so a large jump can overflow and put him at the wrong end of the world. The push-out, the drop after his ledge falls away, the grapple anchor's placement and the animation's world offset can also pass the edge. These moves should stop at the edge they were heading for, and undoing a ride should put him back exactly where he was. Moves that stay inside must give the same result as today.

The collision header defines a safe extent for positions, because the game adds its steps, reaches and speeds to a position in 32 bits. It also supplies heldInExtent for 16.16 coordinates and heldInWorldExtent for world units. Both take a 64-bit value, clamp it, and leave anything inside untouched. Several places in this frame write a position without them, and those are the places I want to bring into line.

The ride on moving ground is the most serious. It computes delta as corner minus nodeLastPosition in int32_t and then adds delta to physPosition, again in int32_t. Either operation can overflow, which is undefined for signed integers and in practice usually wraps. Nothing in those lines limits how far the object's corner may jump in one frame.

Take a corner that goes from x 0 to 2,140,000,000 while physPosition.x is 10,000,000. The true sum is 2,150,000,000, just above the 32-bit maximum of 2,147,483,647. When it wraps, he lands at -2,144,967,296, on the opposite side of the world. Holding the position later cannot repair that, because the sign is already wrong and he would be held at the negative edge. With the subtraction and the sum in 64 bits and the result clamped, he stops at 2,080,374,784, the edge he was moving toward.

The undo of a ride has to change along with it. When a hanging hero has no ledge left, the code subtracts delta from physPosition so that the fall starts from where he was. That inverse is exact only if the full delta was applied. Suppose he is at x 2,080,000,000 and the object moves by 1,000,000: the clamp stops him at 2,080,374,784, and subtracting the full step would leave him at 2,079,374,784. I therefore keep a copy of physPosition from before the ride and assign it back, which gives 2,080,000,000 whatever the clamp did. For a ride inside the extent, the copy and the subtraction give the same point.

The push-out is a smaller case of the same weakness. With physPosition.x at 2,080,374,700 and a push of 300 on x, the present line yields 2,080,375,000, which is 216 past the edge. That still fits in 32 bits, but whatever reads physPosition next works with a point outside the extent. The body check probably tests that point and may remember it as safe. Clamping at the write keeps the point and any later test of it consistent. The choice of axis and the answer of 1 stay as they are.

The drop by kHangDrop has the same shape. From z -2,080,300,000 it gives -2,080,423,863, below the lower edge, and startFall is called straight afterwards with him there. Clamped, z becomes -2,080,374,784 before the fall begins. This is a remote case, but leaving it out would make it the one write in the ride that follows a different rule.

The grapple anchor works in world units and then converts to 16.16. A target at x 3,500,000 corresponds to 2,293,760,000 in 16.16, which does not fit in 32 bits, so no conversion can represent it correctly. I clamp the target's x and y, and its z plus 80, with the world-unit helper before anything is stored. The anchor's own coordinates and its point are then built from the same clamped values, so they cannot disagree. For x, the result is 3,174,400 in world units and 2,080,374,784 in 16.16.

The last case is the final world position. x and y are the converted physPosition plus the animation's offset ox and oy. If physPosition.x is exactly on the edge, it converts to 3,174,400, and an ox of 40 gives 3,174,440. The bounds check for world points in the collision header refuses such a value as unsafe. Clamping the sum keeps x at 3,174,400. shadowAnchor copies x and y right after they are set, so the shadow follows without a line of its own. z takes no offset here, so I leave it alone.

I considered relying on one clamp at the end of the frame. That is cheaper, but it comes too late for the ride, where a wrap has already lost the direction, and it does nothing for code that reads physPosition in between. I also considered refusing a move that would leave the extent. That would make him stop short of the edge by an arbitrary amount and would separate him from the object sooner than necessary. Stopping at the edge is what the header describes for a body's move.

To keep the call sites readable, I put the widening and the clamp into small local helpers: one for a 16.16 coordinate, an overload for a whole point with three 64-bit steps, and one for world units. They live in the unnamed namespace because nothing outside needs them. The steps are int64_t parameters, so the ride can pass the full difference of two corners, which may itself need more than 32 bits. The sum of an int32_t and such a difference is far from the 64-bit limit.

Ordinary play should not change. When a result lies inside the extent, both clamps return it unmodified, so the 64-bit sum equals the old 32-bit one. An object that has not moved still returns before any of the new arithmetic, and movedWithNode and nodeLastPosition are set exactly as before. On a ride cut short at the edge, he no longer keeps his place relative to the object, which I accept because there is no valid position further out.

Tests should pin the ride from 10,000,000 by 2,140,000,000 ending on the positive edge, and the same magnitude in the negative direction ending on the negative one. A hanging hero near the edge who loses his ledge should have exactly his old position when the fall starts. I would add a push that crosses the edge, a grapple target beyond it, and a root offset applied on it. A short ride in the middle of the level, for example 40 along x, should still move him by exactly 40.

@@ -36,6 +36,19 @@
 constexpr int32_t kBladeBaseTag = 1;
 constexpr int32_t kBladeTipTag = 6;
 
+// A 16.16 coordinate moved by a step and stopped at the edge of the safe
+// extent. The sum is taken in 64 bits: one that passed 32 bits would wrap
+// and put him at the opposite end of the world.
+int32_t steppedFixed(int32_t from, int64_t step) { return heldInExtent(int64_t{from} + step); }
+
+// The same for a whole point, each axis on its own.
+Vec3 steppedFixed(const Vec3& from, int64_t stepX, int64_t stepY, int64_t stepZ) {
+    return Vec3{steppedFixed(from.x, stepX), steppedFixed(from.y, stepY), steppedFixed(from.z, stepZ)};
+}
+
+// The same for a coordinate in world units.
+int32_t steppedWorld(int32_t from, int64_t step) { return heldInWorldExtent(int64_t{from} + step); }
+
 template <int N>
 bool inList(int32_t s, const int32_t (&list)[N]) {
     for (int32_t v : list) {
@@ -147,9 +160,11 @@
         // off physPosition.y.
         if (sizes[a] != 0 && (axis < 0 || sizes[a] < best)) axis = a, best = sizes[a];
     }
-    if (axis == 0) physPosition.x += push.x;
-    if (axis == 1) physPosition.y += push.y;
-    if (axis == 2) physPosition.z += push.z;
+    // A push across the edge of the world stops on it, so that whatever tests the position next
+    // tests a point he can really keep.
+    if (axis == 0) physPosition.x = steppedFixed(physPosition.x, push.x);
+    if (axis == 1) physPosition.y = steppedFixed(physPosition.y, push.y);
+    if (axis == 2) physPosition.z = steppedFixed(physPosition.z, push.z);
     return 1;
 }
 
@@ -176,7 +191,7 @@
         } else if (state >= HeroHang && state <= HeroSideJump) {
             // While he hangs, his position is kept near his hands (the ledge probe below adds only
             // 0.09 m), so it is lowered by 1.89 m before the fall starts.
-            physPosition.z -= kHangDrop;
+            physPosition.z = steppedFixed(physPosition.z, -kHangDrop);
             startFall(*this, 19);
         }
         standingNode = nullptr;
@@ -184,10 +199,15 @@
     }
     const Vec3 corner{node->minX, node->minY, node->minZ};
     if (corner.x == nodeLastPosition.x && corner.y == nodeLastPosition.y && corner.z == nodeLastPosition.z) return;
-    const Vec3 delta{corner.x - nodeLastPosition.x, corner.y - nodeLastPosition.y, corner.z - nodeLastPosition.z};
+    // Two corners can lie further apart than 32 bits hold, so the object's step is taken in 64
+    // bits. He follows it as far as the edge of the world and no further.
+    const int64_t stepX = int64_t{corner.x} - nodeLastPosition.x;
+    const int64_t stepY = int64_t{corner.y} - nodeLastPosition.y;
+    const int64_t stepZ = int64_t{corner.z} - nodeLastPosition.z;
+    const Vec3 beforeRide = physPosition;
     movedWithNode = 1;
     nodeLastPosition = corner;
-    physPosition = Vec3{physPosition.x + delta.x, physPosition.y + delta.y, physPosition.z + delta.z};
+    physPosition = steppedFixed(beforeRide, stepX, stepY, stepZ);
     // Outside the push-out states only a hanging hero needs a check, because his ledge may have
     // been carried to where he can no longer hold it.
     if (!needsWallPushOut()) {
@@ -202,7 +222,9 @@
         if (probeLedgeAhead(hands, a, b, probe) == 0 || probe.found != 1) {
             // With no ledge left to hold, the ride is undone before he drops, so the fall starts
             // from where he was before the object moved.
-            physPosition = Vec3{physPosition.x - delta.x, physPosition.y - delta.y, physPosition.z - delta.z};
+            // The remembered point is put back rather than the step taken off again: a ride
+            // stopped at the edge was shorter than the object's step.
+            physPosition = beforeRide;
             dropOffEdge();
         }
         return;
@@ -316,10 +338,14 @@
         ropeCountdown--;
         Entity* anchor = grapplingRope ? grapplingRope->anchorObject : nullptr;
         if (anchor == &grappleAnchor && grappleTarget) {
-            grappleAnchor.x = grappleTarget->x;
-            grappleAnchor.y = grappleTarget->y;
-            grappleAnchor.z = grappleTarget->z + 80;
-            grappleAnchor.point = worldToFixed(Vec3{grappleAnchor.x, grappleAnchor.y, grappleAnchor.z});
+            // A target too far out has no 16.16 form in 32 bits. The anchor then stays at the edge
+            // of the world, and both of its forms come from that one held point.
+            const Vec3 aboveTarget{heldInWorldExtent(grappleTarget->x), heldInWorldExtent(grappleTarget->y),
+                                   steppedWorld(grappleTarget->z, 80)};
+            grappleAnchor.x = aboveTarget.x;
+            grappleAnchor.y = aboveTarget.y;
+            grappleAnchor.z = aboveTarget.z;
+            grappleAnchor.point = worldToFixed(aboveTarget);
         }
         if (grapplingRope) grapplingRope->attachToward(physPosition.x, physPosition.y, physPosition.z + kRopeRise, anchor);
     }
@@ -399,8 +425,10 @@
                                state == HeroAimThrow || state == HeroThrowItem || state == HeroPlaceItem ||
                                rootMotionUsed;
     if (!rootOffsetOff) rootMotionOffset(ox, oy, facing, sizeFactor);
-    x = fixedToWorld(physPosition.x) + ox;
-    y = fixedToWorld(physPosition.y) + oy;
+    // With physPosition on the edge of the world, the offset could still reach past it, so the
+    // sum is held too.
+    x = steppedWorld(fixedToWorld(physPosition.x), ox);
+    y = steppedWorld(fixedToWorld(physPosition.y), oy);
     z = fixedToWorld(physPosition.z);
     shadowAnchor.x = x;
     shadowAnchor.y = y;
